The text editing tests check where characters begin, but not how many a string holds, and code point stepping, counting and index conversion have no direct checks at all. Cover both with mixed-width text, because a wrong offset there would put an edit inside a UTF-8 sequence.

StepsByUserPerceivedCharacter compares the boundaries found in both directions with c.boundaries, then asks IsGraphemeBoundary about each byte offset. None of these three checks looks at GraphemeCount, so a wrong count would pass unnoticed as long as the stepping is right. The code point functions declared next to it, from CodePointAt to ByteOffset, deal in byte offsets too and deserve checks of their own.

For the count I need no new data. The boundary list includes both 0 and the end of the text, so the number of characters is one less than its size. The devanagariVowelSign case shows this: its six bytes have the boundaries {0, 6}, so today the test only confirms those offsets, and with the new check it also demands a GraphemeCount of 1. Putting the check in the parameterized test gives it to all the clusters, whereas a separate table of counts would repeat what the boundaries already say.

Code points need a test of their own, because they split inside a cluster. I use one string whose code points take one, two, three, four and one bytes: an e, a combining acute accent, an ideograph, a thumbs-up and an exclamation mark. They start at 0, 1, 3, 6 and 10, and the text ends at 11. CodePointCount must therefore give 5, NextCodePoint from 3 must give 6, and PreviousCodePoint from 10 must return to 6. Offset 1 matters most, since it is a code point start but not a character boundary, so grapheme stepping used by mistake would fail there.

The conversions should also cover the end position, where a caret can stand: offset 11 corresponds to index 5 and back. At the two ends, stepping must stay put, as the header promises. I compare code points as std::uint32_t so that a failure prints a plain number, without relying on how the test library prints char32_t. The expected values follow from the UTF-8 encoding and the header's contract, so the library itself needs no change.

@@ -39,6 +39,7 @@
     const ClusterCase& c = GetParam();
     EXPECT_EQ(ForwardBoundaries(c.text), c.boundaries);
     EXPECT_EQ(BackwardBoundaries(c.text), c.boundaries);
+    EXPECT_EQ(GraphemeCount(c.text), static_cast<int>(c.boundaries.size()) - 1);
     for (std::size_t at = 0; at <= c.text.size(); ++at) {
         const bool expected =
             std::find(c.boundaries.begin(), c.boundaries.end(), at) != c.boundaries.end();
@@ -69,6 +70,26 @@
         // Devanagari: KA + vowel sign I (a spacing mark) is one character.
         ClusterCase{"devanagariVowelSign", "\xE0\xA4\x95\xE0\xA4\xBF", {0, 6}}),
     [](const ::testing::TestParamInfo<ClusterCase>& info) { return info.param.name; });
+
+TEST(TextEditingTest, CodePointsStepAndConvertToByteOffsets) {
+    // e, COMBINING ACUTE ACCENT, an ideograph, a thumbs-up, '!': one to four bytes each.
+    const std::string text = "e\xCC\x81\xE6\x97\xA5\xF0\x9F\x91\x8D!";
+    const std::vector<std::uint32_t> codePoints{'e', 0x0301, 0x65E5, 0x1F44D, '!'};
+    const std::vector<std::size_t> offsets{0, 1, 3, 6, 10, 11};
+    EXPECT_EQ(CodePointCount(text), 5);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(CodePointAt(text, offsets[i])), codePoints[i]);
+        EXPECT_EQ(NextCodePoint(text, offsets[i]), offsets[i + 1]);
+        EXPECT_EQ(PreviousCodePoint(text, offsets[i + 1]), offsets[i]);
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(CodePointIndex(text, offsets[i]), static_cast<int>(i));
+        EXPECT_EQ(ByteOffset(text, static_cast<int>(i)), offsets[i]);
+    }
+    // Stepping stops at either end.
+    EXPECT_EQ(NextCodePoint(text, text.size()), text.size());
+    EXPECT_EQ(PreviousCodePoint(text, 0), 0u);
+}
 
 TEST(TextEditingTest, CleanTextRepairsWhatTheKeyboardOrClipboardHandsIn) {
     struct Case {
